The batch reader fuzz target spells out the same small readings of a result several times over. The byte-order mark's bytes and length are repeated for the input and the output. The failure counts by reason are looked up in several different ways. The two scans for lines about single records are copies of each other, and the told row counts are read from standard error again in each check. Please state each of these once, so that the checks read as the promises they make. Every check must keep its condition, its message and its place in the order.

The checks in this fuzz target are sound, but several of them carry their own copy of how a value is read. `recordLines` holds two loops that differ only in the text they look for. The byte-order mark is written as a literal twice, and its length appears twice more as a bare 3. The count of failed rows for a reason is asked of `count.failedBy` in more than one form. I want each of these readings to exist once, with the promises themselves left as they are.

The reason it matters is that a fuzz target's own code is trusted when it aborts. If one copy of a reading drifts from another, for example one needle loop stepping differently or one literal mistyped, the target reports a broken promise that `vordanel-cli` never broke, or misses one that it did. Anyone adding a check also has to choose which form to copy, and today the `oversized_row` lookup alone comes as `count` followed by `at`, as a bare `count`, and as `count(...) > 0`.

For `recordLines` I move the loop into `occurrences(text, what)` and return the sum of two calls. The loop keeps the same `find` and the same `++at` step, so it counts exactly what it counts now. Take a standard error of three lines, where two start with "vordanel-cli: batch: line " and the third is "vordanel-cli: batch: 2 row(s) failed". The present loops give 2 and 0, which makes 2, and the new sum is the same 2 + 0. A `what` that does not occur gives 0, because the first `find` returns `npos`.

In the block that checks standard error, `told` is called six times for two different phrases, and `recordLines(first.err)` is called twice. I read each value once into `failed`, `headless` and `records` and write the conditions over those. For the three-line example, `failed` is 2, `headless` is 0 and `records` is 2. The line check is then 3 - 2 == 1 + 0, and the expected status is 2, just as today. `told` can also return -1 when it finds no start for the number. That value still fails the comparison with `count.failed` or `count.noAnswer`, because it now sits in the variable which that first check compares.

I keep `told` as the lambda it is. It has its one home already, and the repetition lies in the calls. I also keep the three variables inside the branch for a non-empty output, since nothing in the branch for a refused header needs them.

For the reasons I add `failedFor(count, reason)`, which does one `find` in the map and gives 0 when the key is absent. With two oversized rows, the present code sets `over` to 2 and requires at least `min(2, 11)` record lines, and the new condition compares with the same number. The early return and the two flags before the last checks become `failedFor(...) > 0`. The one theoretical difference is a key present with a count of zero, which `count(...)` treats as present and the new form does not. `BatchCount` inherits a map from reason key to rows, filled by a call that counts one row at a time, so such an entry probably never arises. If it did, the flags would be false and the checks would become stricter, never looser.

For the byte-order mark I add `takeByteOrderMark`, which removes the mark from the front of a view and tells whether there was one. The length comes from the mark itself, so the bare 3 goes away. An input of EF BB BF 31 gives true and leaves "1", as the present two lines do. An input that stops after EF BB gives false and is left whole, again as now.

On the output side the order shifts slightly. Today the comparison comes first and the mark is removed after it. In the new form the mark is taken first and the result compared with `byteOrderMark`. When the two agree, `written` ends in the same state as before. When they disagree, `require` aborts with the same message, so the view's state no longer matters. I store the result in `marked` instead of calling the helper inside `require`, because a check whose condition changes the text it checks is easy to misread.

I considered folding the input and output handling into one function that strips the mark and counts the records. The input, however, is stripped before the return for an unnamed separator and is counted only after it, so a joint function would mix two steps that are separate here. A small struct of parsed standard error was another option, but three local constants do the same job with less to read.

No new fuzz case is needed, because the set of promises is the same. What a run over the existing corpus should pin down is that inputs with and without a mark, with rows over a cap and with quotes left open still pass. A quick manual check is to break one expected value on purpose, such as the 11 in the record-line bound, and see that the matching message still appears.

@@ -97,13 +97,34 @@
 
 long long lines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// How many times `what` stands in the text.
+long long occurrences(std::string_view text, std::string_view what)
+{
+    long long n = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; ++at) ++n;
+    return n;
+}
+
 // The lines that tell of one record (over a cap, or a quote never closed), each by its line.
 long long recordLines(std::string_view text)
 {
-    long long n = 0;
-    for (std::size_t at = 0; (at = text.find("vordanel-cli: batch: line ", at)) != std::string_view::npos; ++at) ++n;
-    for (std::size_t at = 0; (at = text.find("more such record(s)", at)) != std::string_view::npos; ++at) ++n;
-    return n;
+    return occurrences(text, "vordanel-cli: batch: line ") + occurrences(text, "more such record(s)");
+}
+
+// How many rows failed for a reason, given by the key that leads their note.
+long long failedFor(const vordanel::cli::BatchCount& count, const char* reason)
+{
+    const auto at = count.failedBy.find(reason);
+    return at == count.failedBy.end() ? 0 : at->second;
+}
+
+// Takes a byte-order mark off the start of the text, and tells whether there was one.
+bool takeByteOrderMark(std::string_view& text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 }  // namespace
@@ -129,21 +150,23 @@
         return start == std::string::npos ? -1 : std::atoll(first.err.c_str() + start + 2);
     };
     if (!first.out.empty()) {
-        require(told("failed") == count.failed && told("without a head") == count.noAnswer,
+        const long long failed = told("failed");
+        const long long headless = told("without a head");
+        const long long records = recordLines(first.err);
+        require(failed == count.failed && headless == count.noAnswer,
                 "standard error tells how many rows failed and how many have no head");
-        require(lines(first.err) - recordLines(first.err) == (told("failed") > 0) + (told("without a head") > 0),
+        require(lines(first.err) - records == (failed > 0) + (headless > 0),
                 "one line for each kind, besides those that tell a record by its line");
-        const long long over = count.failedBy.count("oversized_row") ? count.failedBy.at("oversized_row") : 0;
-        require(recordLines(first.err) >= std::min(over, 11LL), "every record over a cap is told by its line");
-        require(first.status == (told("failed") ? 2 : told("without a head") ? 1 : 0),
+        require(records >= std::min(failedFor(count, "oversized_row"), 11LL),
+                "every record over a cap is told by its line");
+        require(first.status == (failed ? 2 : headless ? 1 : 0),
                 "the status is the worst of what standard error tells");
     } else {
         require(first.status == 2 && lines(first.err) == 1, "a refused header is a failure, told in one line");
     }
 
     std::string_view text = file;
-    const bool byteOrderMark = text.starts_with("\xEF\xBB\xBF");
-    if (byteOrderMark) text.remove_prefix(3);
+    const bool byteOrderMark = takeByteOrderMark(text);
     if (!named) return 0;
     const char separator = *named;
     const Count in = countRecords(text, separator);
@@ -154,13 +177,13 @@
     }
 
     std::string_view written = first.out;
-    require(written.starts_with("\xEF\xBB\xBF") == byteOrderMark, "the byte-order mark comes back as it came");
-    if (byteOrderMark) written.remove_prefix(3);
+    const bool marked = takeByteOrderMark(written);
+    require(marked == byteOrderMark, "the byte-order mark comes back as it came");
     const Count out = countRecords(written, separator);
     // The header is the input's own when there are as many records out as in; batch adds one to a
     // file without a header, and counts every input record as a row then.
     // A record over a cap ends at its line end, where the counting here may see a quoted field go on.
-    if (count.failedBy.count("oversized_row")) return 0;
+    if (failedFor(count, "oversized_row") > 0) return 0;
     const bool headed = out.records == in.records;
     require(headed || out.records == in.records + 1, "one output record per input record, and a header line");
     require(count.rows == in.records - headed - static_cast<long long>(count.titleLines),
@@ -173,9 +196,9 @@
     // Only a row that fits no form may read otherwise the second time: one with more cells than
     // the header has names for, or one whose quote the input left open (closed on the way out).
     const Pass second = batch(first.out, named);
-    const bool misfits = out.widest > out.firstFields || count.failedBy.count("malformed_row") > 0;
+    const bool misfits = out.widest > out.firstFields || failedFor(count, "malformed_row") > 0;
     // A record near the cap on fields may pass it with the three results added.
-    const bool overCap = second.count.failedBy.count("oversized_row") > 0;
+    const bool overCap = failedFor(second.count, "oversized_row") > 0;
     require(second.out == first.out || misfits || overCap, "the result fed back in comes back byte for byte");
     require(second.out.size() <= 4 * first.out.size() + 4096, "output bounded by its input");
     return 0;
